A station table copied to the clipboard has no entry of its own in the main window's File menu: "Open S&tation File …" always asks for a file first. Offer the clipboard there too, beside the station file entries, so that a copied table need not be saved first.

The handler of the `open` action creates the station window through `stationWindow()`, shows `m_stationForm` and then calls `m_station->open()`, which asks for a file. Somebody whose table is on the clipboard therefore has to dismiss a file dialog before doing anything else in that window. `StationWindow` already has a public `openClipboard()`, so the File menu only lacks a way to reach it.

I add a second action, `paste`, and put it directly behind `open`. The two handlers differ in a single call, and their order matters: the window must exist before its form is shown, and it must be shown before the step runs. I therefore keep that sequence in one local lambda, `connectEntry`, which takes the action and a pointer to the member function to call. Copying the handler would be shorter to write, but the order would then have to be kept right twice. The new entry gets no shortcut, because I would first have to check which key combinations the other menus use.

Take a File menu with the entries A, separator, B. At present, the station entries make it A, Open Station File, Recent Station Files, separator, B. With the change, Open Station Table from Clipboard stands between the two station entries. Without a separator, `before` stays null and the three entries are appended in the same order, so the comment that speaks of both entries has to say three. Triggering `open` still shows the form and asks for a file, whereas triggering `paste` shows the form and calls `openClipboard()` without a file dialog.

An empty or unreadable clipboard is left to `openClipboard()`, which probably reports it through the messages that the window is given; that still has to be checked. A test should trigger the new entry with a small table on the clipboard, and check that the station window becomes visible and that no file is asked for. It should also pin down the position between the two station file entries.

@@ -206,12 +206,18 @@
     auto* const open = new QAction(QStringLiteral("Open S&tation File …"), &m_main);
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m_main.addAction(open);
-    QObject::connect(open, &QAction::triggered, &m_main, [this] {
-        // Makes sure the window exists before its form is shown and the open step runs.
-        stationWindow();
-        m_stationForm.show();
-        m_station->open();
-    });
+    // What is on the clipboard need not become a file first.
+    auto* const paste = new QAction(QStringLiteral("Open Station Table from Clip&board"), &m_main);
+    const auto connectEntry = [this](QAction* entry, void (StationWindow::*step)()) {
+        QObject::connect(entry, &QAction::triggered, &m_main, [this, step] {
+            // Makes sure the window exists before its form is shown and the step runs.
+            StationWindow& window = stationWindow();
+            m_stationForm.show();
+            (window.*step)();
+        });
+    };
+    connectEntry(open, &StationWindow::open);
+    connectEntry(paste, &StationWindow::openClipboard);
     auto* const recent = new QMenu(QStringLiteral("R&ecent Station Files"), &m_main);
     // The list is that of now: a file may have gone, or another have been opened in the window.
     const auto fill = [this, recent] {
@@ -223,12 +229,13 @@
     fill();
     // Behind the sessions, with which it shares that it opens files.
     QAction* before = nullptr;
-    // Finds the first separator of the menu. If there is none, before stays null and both entries
-    // are appended at the end.
+    // Finds the first separator of the menu. If there is none, before stays null and the three
+    // entries are appended at the end.
     for (QAction* const action : menu.actions())
         if (action->isSeparator() && before == nullptr)
             before = action;
     menu.insertAction(before, open);
+    menu.insertAction(before, paste);
     menu.insertMenu(before, recent);
     // A file dropped on the main window opens as a station file.
     QObject::connect(&m_main, &MainWindow::fileDropped, &m_main,
